The connection test starts dialling even when the settings cannot lead to a connection: an empty server address, a server port that is 0, negative or above 65535, a proxy in use with port 0, or an enabled tunnel without an address or port. The user then gets a network-style failure that hides a typing mistake. The test should refuse such settings with ERR_INVAL before it opens a connection, and log which of server, proxy and tunnel is wrong. When an enabled proxy has no address, the test should still run without it, but warn about that.

ProtoTestConnectionProxyTunnel logs its arguments, refuses a null ip with ERR_INVAL, and then goes straight to CreateChannelByConnectionType and ch->Open. No other argument is judged first. An empty address or an impossible port therefore travels down to the channel, and whatever the channel makes of it becomes the answer of the test. People run a connection test to learn whether their settings work, so this is the place where a setting that cannot work should be named.

A negative server port shows the problem best. Channel::Open is declared to close the channel and return 0 for a negative port, so the check for rc < 0 does not catch it. On a plain Channel the function then continues on a closed channel, and the failure comes from a protocol step. That step is the wrong thing to report, because no server was ever contacted. The cause is that the port is an int and nothing compares it with the range of TCP ports.

The other cases fail less clearly. A tunnel that is enabled but has an empty tunnel_ip still gives a tunnel mode, because only use_tunnel is consulted for it. The tunnel channel then tries to reach a relay that has no address, which probably ends in ERR_IO. A proxy with an address and proxy_port 0 goes the same way. ERR_IO suggests a network or server fault, while the remedy is to fill in a field.

I place the check in the connection test and not in NewChannelForMode or CreateChannelByConnectionType. Those two return a channel that is declared never to be null, so they have no way to report a bad setting without breaking that promise. client/connection.cc also builds its channels through NewChannelForMode, and I do not want this work to reach the normal connection path. The test already returns an error code, so a refusal fits its interface.

ERR_INVAL is the right code because the function already returns it for a null ip, which is the same kind of mistake. The visible difference for a caller is that the listed settings now give ERR_INVAL where they used to give the code of the channel or of the exchange. The command-line tool in tools/cli.cc calls this function with auth.ip and auth.port, which start as an empty string and 0. An AuthInfo that was never filled in is thus refused and named.

Which parts have to be checked depends on the route. I ask ConnectionModeOf for the mode instead of reading use_proxy and use_tunnel again, so the check and the chosen channel cannot disagree. The server is always checked, since a proxy or a relay is asked for it as well. The proxy is checked in the two proxy modes and the tunnel in the two tunnel modes. A disabled tunnel with an empty address must not cause a refusal, because it plays no part in the connection.

One small function judges an address and a port and returns the words for the fault, or nullptr. Port 0 gets its own words, "has no port", because 0 is the default of the port fields and almost always means that the field was left empty. Any other value outside 1 to 65535 is reported as out of range. Since proxy_port and tunnel_port are uint16_t, only the server port can be out of range in that second way.

The check looks at the whole route before it answers. If the tunnel and the server are both wrong, the user sees two error lines and can correct both in one go. This requires calling CheckHop first and combining its result with the earlier one afterwards, because the opposite order would skip the call after the first fault. Within one hop the first fault is enough: a tunnel with neither address nor port is reported as having no address.

Take the address 10.0.0.5 with port 70000, no proxy and no tunnel. Today the function builds a channel and calls Open with 70000, which probably loses its upper bits on the way to the socket and becomes 4464, a different port. With the check, the log says that the server has a port outside 1-65535, followed by '10.0.0.5:70000', and the function returns ERR_INVAL without creating a channel. The same address with port 65535 passes the check and is opened as before.

An enabled proxy with an empty proxy_ip needs different treatment. ConnectionModeOf deliberately leaves such a proxy out, so refusing it would break a connection that works today. Yet the test can then succeed without ever having used the proxy that the user switched on, which is misleading. I therefore log a warning and let the test go on. With use_proxy set, an empty proxy_ip, no tunnel and a usable server, the channel is still the direct one, and the only addition is that warning.

I do not judge the form of the address. Whether every channel insists on a dotted address for the proxy and the relay is a question for those classes, and a stricter rule here could refuse something they accept. An empty string is safe to refuse because it can name no host. The output parameters, including fingerprint, are left untouched on a refusal, just as they are when Open fails, because the return comes before any of them is written.

A test should pin down ERR_INVAL for server ports -1, 0 and 65536, for an empty server address, for a proxy with port 0, and for a tunnel without an address or without a port. It should also show that a listening socket sees no connection in the tunnel and proxy cases. On the other side, a disabled tunnel with empty fields and an enabled proxy without an address must both still reach the server. The comments at the top of the file and in ConnectionModeOf need a sentence each about the new behaviour.

@@ -2,8 +2,9 @@
  * Chooses one of eight channel classes from the proxy and tunnel settings and whether TLS is
  * wanted, and runs a connection test through the chosen channel. ConnectionModeOf derives the
  * mode, ClassName names the class for the debug log, and NewChannelForMode builds it with the
- * default capacity. ProtoTestConnectionProxyTunnel opens the channel, can read the TLS peer
- * fingerprint, runs ProtoTestConnection, logs the failed step and closes the channel.
+ * default capacity. ProtoTestConnectionProxyTunnel first refuses settings that cannot lead to a
+ * connection, naming the server, proxy or tunnel at fault. It then opens the channel, can read the
+ * TLS peer fingerprint, runs ProtoTestConnection, logs the failed step and closes the channel.
  */
 #include "velmtunnelclient/channel_factory.h"
 
@@ -19,6 +20,9 @@
 
 constexpr const char* kTag = "proto_client_debug";
 
+// The largest TCP port. The server's port arrives as an int, which can hold more.
+constexpr int kMaxPort = 65535;
+
 // Names must match the classes NewChannelForMode builds for the same mode; a value outside the
 // enum logs "Channel", as the builder falls back to Channel.
 const char* ClassName(ConnectionMode mode, bool tls) {
@@ -33,6 +37,50 @@
       return tls ? "ProxyTunnelSSLChannel" : "ProxyTunnelChannel";
   }
   return "Channel";
+}
+
+// What is wrong with the address and port of one hop, worded to follow the hop's name; nullptr
+// when both can be used. The form of the address is left to the channel: only an empty one is
+// refused here.
+const char* HopFault(const char* address, int port) {
+  if (address[0] == '\0') {
+    return "has no address";
+  }
+  // 0 is what a port setting holds until it is filled in.
+  if (port == 0) {
+    return "has no port";
+  }
+  if (port < 0 || port > kMaxPort) {
+    return "has a port outside 1-65535";
+  }
+  return nullptr;
+}
+
+// Whether the hop can be connected to at all; if not, its fault is logged as an error.
+bool CheckHop(const char* name, const char* address, int port) {
+  const char* fault = HopFault(address, port);
+  if (fault == nullptr) {
+    return true;
+  }
+  Logger::LogMsg(Logger::L_ERR, kTag,
+                 "[ERROR] proto-client(%d): Connection test refused: the %s %s ('%s:%d')\n",
+                 __LINE__, name, fault, address, port);
+  return false;
+}
+
+// Checks the hops that the settings' mode uses, in the order they are connected. A hop the mode
+// leaves out may be incomplete. Every hop is checked even after a fault, so that the user can
+// correct all of them at once.
+bool CheckRoute(const char* ip, int port, const ProxyInfo& proxy, const TunnelInfo& tunnel) {
+  const ConnectionMode mode = ConnectionModeOf(proxy, tunnel);
+  bool usable = true;
+  if (mode == CONNECTION_PROXY || mode == CONNECTION_PROXY_TUNNEL) {
+    usable = CheckHop("proxy", proxy.proxy_ip.c_str(), proxy.proxy_port) && usable;
+  }
+  if (mode == CONNECTION_TUNNEL || mode == CONNECTION_PROXY_TUNNEL) {
+    usable = CheckHop("tunnel", tunnel.tunnel_ip.c_str(), tunnel.tunnel_port) && usable;
+  }
+  return CheckHop("server", ip, port) && usable;
 }
 
 }  // namespace
@@ -69,7 +117,8 @@
 
 ConnectionMode ConnectionModeOf(const ProxyInfo& proxy, const TunnelInfo& tunnel) {
   // A proxy counts only when it is enabled and has an IP. For example, use_proxy with an empty
-  // proxy_ip and use_tunnel set gives CONNECTION_TUNNEL.
+  // proxy_ip and use_tunnel set gives CONNECTION_TUNNEL. The connection test warns about a proxy
+  // left out in this way.
   const bool use_proxy = proxy.use_proxy && !proxy.proxy_ip.empty();
   if (use_proxy) {
     return tunnel.use_tunnel ? CONNECTION_PROXY_TUNNEL : CONNECTION_PROXY;
@@ -101,6 +150,18 @@
   if (ip == nullptr) {
     return ERR_INVAL;
   }
+  // ConnectionModeOf leaves such a proxy out, so the test may succeed without having used it.
+  if (proxy.use_proxy && proxy.proxy_ip.empty()) {
+    Logger::LogMsg(Logger::L_WARNING, kTag,
+                   "[WARNING] proto-client(%d): The proxy is enabled but has no address and is "
+                   "not used\n",
+                   __LINE__);
+  }
+  // Settings that cannot lead to a connection are refused before a channel is made: the channel's
+  // own failure would look like a fault of the network or the server.
+  if (!CheckRoute(ip, port, proxy, tunnel)) {
+    return ERR_INVAL;
+  }
   std::unique_ptr<Channel> ch = CreateChannelByConnectionType(proxy, tunnel, useSSL, trust);
   // On an open failure, the function returns before the fingerprint or the test, and the
   // unique_ptr frees the channel.
